Sorting the rule items in FindAspectRule copies and lowercases both items in full for every comparison, although most items differ within their first characters. Make the case-insensitive ordering cheaper, without these temporary strings, while the resulting item order stays exactly as it is.

The stable_sort over items uses a comparator that calls Lower on both arguments. Each call copies the whole item into a new Text, runs tolower over every character and returns the copy, only for the two copies to be compared and thrown away. The sort asks for many comparisons, so the same item is copied and lowercased several times. A rule item can also carry a long braced substitution, and then the copy probably needs a heap allocation as well. The order is usually settled by the first character or two, so most of this work is wasted.

I want to compare the two items in place, lowering one character of each at a time and stopping at the first difference. std::lexicographical_compare does this over string views. Computing a lowercase key once per item would also cut the repeated work, but it still copies every item and makes the sort move pairs of strings. Replacing the sort by a search for the smallest matching item would touch the selection logic that follows, which is more change than this cost justifies. Lower served only this comparator, so the new comparison can take its place.

The order must not move, because it decides which of several fitting items wins. Comparing two Text values orders bytes as unsigned, and tolower on an unsigned char gives a non-negative int, so comparing those ints gives the same order, including for bytes above 127. An item that is a prefix of another still sorts first, and items that differ only in case still count as equal, so stable_sort keeps their order from the rule.

For the items "i" and "p{>na}", the present comparator makes two copies and lowers seven characters; the new one lowers one character of each, finds 'i' before 'p' and stops. For "P{>s}" and "p{>na}", both versions put "p{>na}" first, but the new one stops at the fourth character, where 'n' precedes 's'. The tests already check the result, from, both and to of FindAspectRule. A useful case there is a rule with two partner items whose prefixes differ in case, since it pins the order.

@@ -793,12 +793,15 @@
 namespace tamlor::uUtilsRus {
 namespace {
 
-Text Lower(std::string_view s) {
-  Text out(s);
+// Whether a sorts before b when case is ignored. The texts are compared in place, and only up to
+// their first difference, because the sort asks this many times.
+bool LowerLess(std::string_view a, std::string_view b) {
   // The cast to unsigned char is needed because the transcription has bytes above 127, which as
-  // negative values would be undefined for tolower.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  // negative values would be undefined for tolower. It also orders them after the ASCII letters,
+  // as comparing two Texts does.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [lower](char x, char y) { return lower(x) < lower(y); });
 }
 
 bool ParseItem(const Text& item, Text& from, Text& to) {
@@ -825,8 +828,7 @@
   }
   // Sorting makes the choice among several fitting items depend on their text, ignoring case,
   // rather than on their place in the rule.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Text& a, const Text& b) { return Lower(a) < Lower(b); });
+  std::stable_sort(items.begin(), items.end(), LowerLess);
   // The aspect items are read exactly, as IsPerfective and IsImperfective read them.
   both = std::find(items.begin(), items.end(), "i") != items.end() &&
          std::find(items.begin(), items.end(), "p") != items.end();
